If the main screen's mediator is removed while the chapter pictures are still loading, the picture holder stays under the view, still active, and nothing is left to hide it. Entries and rows that arrive that late are already destroyed, and the picture holder should be treated the same way. A picture template without its SpriteResComponent also goes unnoticed today. It should be reported with the existing "no chapter pictures" error and discarded, and the chapter entries should still load. Please handle the three kinds of arriving template by the same rules, and keep the existing log texts and the numbering of entries and rows.

The main screen asks the prefab library for three kinds of template: the chapter pictures, the chapter entries and the property rows. The loads finish on later frames, so the mediator may be gone when one of them arrives. Each arrival therefore has to answer two questions: whether the mediator is still alive, and whether the template carries the component it was loaded for. The present code answers them separately for each kind, and the answers have drifted apart.

The clearest difference is in the late case. In CreateLvItem, a local whenAlive lambda destroys an entry or row that arrives after the mediator is gone, and its comment gives the reason: no unfilled entry should be left on the screen. In Createbg, the callback makes the same two tests on the slot but simply returns when either fails. The instance it was handed is ignored.

That matters because the holder is only hidden further down the same callback, by SetActive(false). The early return skips that call, so the object keeps whatever active state it was instantiated with, which is normally active. It was created under the view's own game object, and the view outlives the mediator. The pictures can therefore stay on the screen with no code left to hide them.

Here is that case with values. The slot has been freed or holds null, and instance is a valid object. Under the present lines the callback returns at once, and the holder stays in the scene. Under the new lines OnArrival takes its second branch and calls GameObject::Destroy on the holder. CreateLvItem does not run in either version, which is right, because there is no mediator to receive entries.

The second difference concerns a template that loads but lacks its component. An entry without Level_item, or a row without PropertyItem, is logged and destroyed. A picture template without SpriteResComponent is deactivated and kept, bgResComponent becomes null, and nothing is logged. The entries are still requested afterwards, but without the chapter pictures, so a broken asset looks like a design choice.

With a non-null instance that has no SpriteResComponent, the new callback logs "MainViewMediator: no chapter pictures from " followed by SPRITES_KEY, destroys the object and leaves bgResComponent null. It then calls CreateLvItem as before. I reuse the failed-load message because the result is the same for whoever reads the log: this key yielded no pictures. A separate wording would only add a second text to search for.

The smallest fix would be an else branch with a Destroy call in Createbg. That would stop the leftover holder, but there would still be two hand-written versions of the late-arrival rule and three of the missing-component rule. The drift between those versions is what caused the problem, so I would rather state each rule once and have all three kinds of template follow it.

The first rule becomes OnArrival, a free function template placed next to WhenAlive. It returns the library's InstantiateCallback, holds the slot weakly, and either passes the mediator and the instance to a handler or destroys the instance. I considered extending WhenAlive instead, but that one serves callbacks with arbitrary arguments, where doing nothing is the correct response to a dead mediator. Only an arriving object needs disposing of, so keeping the two apart leaves both easy to read.

OnArrival takes a handler of the form (MainViewMediator&, GameObject*) rather than a pointer to a member function, which is what the local lambda in CreateLvItem takes. The picture step is a short lambda and not a member, so a member pointer would not fit it without a new declaration in the class. The lambdas are written inside member functions, so they may call the private OnLevelItem and OnPropertyItem, and the class itself stays as it is.

The second rule becomes TakeComponent, which looks up the component and, when there is none, logs the message it is given and destroys the object if the load made one. The caller passes the message pieces and they go straight to MrgLog::LogError, so the entry and row errors keep their exact wording. I leave SetLocalScale in the two item handlers, because the picture holder is never rescaled today and there is no reason to start doing so.

A null instance stays a separate case from a late one. While the mediator lives, a failed picture load arrives as null. TakeComponent then logs the same text as now, skips the destruction and returns null, and CreateLvItem still runs. If the mediator is gone and the load also failed, OnArrival does nothing, because there is no object to remove. PrefabLibrary also passes null when the parent was destroyed before the prefab arrived, and the same two paths cover that.

The order of steps for a good picture template shifts slightly: the component is now looked up before the holder is deactivated. GetComponent searches the object's own components whether or not the object is active, so the result is the same. Init still runs after SetActive(false), and the entries are still requested last. GameObject::Destroy takes effect at the end of the frame, and asset completions come earlier in that frame, so a late holder should be gone before anything is drawn.

Numbering must not move. OnLevelItem still returns before the push when the component is missing, so if one of five templates is dropped, the others become chapters 1 to 4, as the comment there says. The requests still carry no chapter number. The comment at the top of the file says that late arrivals do not touch a dead object. That remains true, but it leaves out what happens to the arrival, so I extend it to say that the object is destroyed.

A test should remove the mediator between MAIN_VIEW_INIT and the arrival of the pictures, run the frame, and check that no holder remains under the view and that no entries were requested. A second test should load a picture template without SpriteResComponent and expect one "no chapter pictures" error, a null bgResComponent and the usual number of entries. It is also worth checking that a good template is still hidden and kept, and that the entry and row errors read exactly as they do now.

@@ -4,7 +4,8 @@
  * the chapter pictures, its callback requests the entries and rows, and OnLevelItem or
  * OnPropertyItem sets up each arrival. The pictures must come first because an entry takes its
  * picture as it is set up. Callbacks reach the mediator through the shared _alive slot, which the
- * destructor empties, so late arrivals and presses do not touch a dead object.
+ * destructor empties, so neither touches a dead object: a late press does nothing, and a late
+ * arrival is destroyed because nothing is left to set it up.
  */
 #include "game/ui/main/MainViewMediator.h"
 
@@ -68,6 +69,35 @@
     };
 }
 
+// Hands an arrived template to `handle` on the mediator; a null instance is a failed load. Unlike
+// WhenAlive, this destroys a template that arrives after the mediator is gone, so that no unfilled
+// entry and no picture holder is left on the screen.
+template <class Handle>
+engine::PrefabLibrary::InstantiateCallback OnArrival(const std::shared_ptr<MainViewMediator*>& alive, Handle handle) {
+    return [weak = std::weak_ptr<MainViewMediator*>(alive), handle](engine::GameObject* instance) {
+        const auto self = weak.lock();
+        if (self != nullptr && *self != nullptr) {
+            handle(**self, instance);
+        } else if (instance != nullptr) {
+            engine::GameObject::Destroy(*instance);
+        }
+    };
+}
+
+// The T of an arrived template. Without one the arrival is of no use: the pieces of `message` are
+// logged as one error, the object is destroyed if the load made one, and the result is null.
+template <class T, class... Message>
+T* TakeComponent(engine::GameObject* instance, const Message&... message) {
+    T* component = instance != nullptr ? instance->GetComponent<T>() : nullptr;
+    if (component == nullptr) {
+        MrgLog::LogError(message...);
+        if (instance != nullptr) {
+            engine::GameObject::Destroy(*instance);
+        }
+    }
+    return component;
+}
+
 }  // namespace
 
 // The slot stores this object's own address, so a copied mediator would share a slot that still
@@ -120,64 +150,47 @@
 
 void MainViewMediator::Createbg() {
     engine::GameObject* holder = _view != nullptr ? &_view->gameObject() : nullptr;
-    std::weak_ptr<MainViewMediator*> alive = _alive;
-    engine::Engine::Current().prefabs().Instantiate(SPRITES_KEY, holder, [alive](engine::GameObject* instance) {
-        const auto self = alive.lock();
-        if (self == nullptr || *self == nullptr) {
-            return;
-        }
-        // A failed load is only logged: CreateLvItem still runs, and the entries then keep the
+    const auto onPictures = [](MainViewMediator& self, engine::GameObject* instance) {
+        // Missing pictures are only logged: CreateLvItem still runs, and the entries then keep the
         // picture of their own template.
-        if (instance == nullptr) {
-            MrgLog::LogError("MainViewMediator: no chapter pictures from ", SPRITES_KEY);
-        } else {
+        self.bgResComponent = TakeComponent<SpriteResComponent>(
+            instance, "MainViewMediator: no chapter pictures from ", SPRITES_KEY);
+        if (self.bgResComponent != nullptr) {
             instance->SetActive(false);  // a picture holder, nothing to draw
-            (*self)->bgResComponent = instance->GetComponent<SpriteResComponent>();
-            if ((*self)->bgResComponent != nullptr) {
-                (*self)->bgResComponent->Init();
-            }
-        }
-        (*self)->CreateLvItem();
-    });
+            self.bgResComponent->Init();
+        }
+        self.CreateLvItem();
+    };
+    engine::Engine::Current().prefabs().Instantiate(SPRITES_KEY, holder, OnArrival(_alive, onPictures));
 }
 
 void MainViewMediator::CreateLvItem() {
     if (_view == nullptr) {
         return;
     }
-    std::weak_ptr<MainViewMediator*> alive = _alive;
-    // Unlike WhenAlive, this destroys a template that arrives after the mediator is gone, so that
-    // no unfilled entry is left on the screen.
-    const auto whenAlive = [alive](void (MainViewMediator::*handle)(engine::GameObject*)) {
-        return [alive, handle](engine::GameObject* instance) {
-            const auto self = alive.lock();
-            if (self != nullptr && *self != nullptr) {
-                ((*self)->*handle)(instance);
-            } else if (instance != nullptr) {
-                engine::GameObject::Destroy(*instance);
-            }
-        };
+    const auto onLevelItem = [](MainViewMediator& self, engine::GameObject* instance) {
+        self.OnLevelItem(instance);
+    };
+    const auto onPropertyItem = [](MainViewMediator& self, engine::GameObject* instance) {
+        self.OnPropertyItem(instance);
     };
     engine::PrefabLibrary& prefabs = engine::Engine::Current().prefabs();
     // The requests carry no chapter number, since the entries are alike until OnLevelItem numbers
     // them.
     for (int i = 0; i < ChapterCount(); ++i) {
-        prefabs.Instantiate(LEVEL_ITEM_KEY, _view->levelParent, whenAlive(&MainViewMediator::OnLevelItem));
+        prefabs.Instantiate(LEVEL_ITEM_KEY, _view->levelParent, OnArrival(_alive, onLevelItem));
     }
     for (int i = 0; i < PROPERTY_ROWS; ++i) {
-        prefabs.Instantiate(PROPERTY_ITEM_KEY, _view->propertyParent, whenAlive(&MainViewMediator::OnPropertyItem));
+        prefabs.Instantiate(PROPERTY_ITEM_KEY, _view->propertyParent, OnArrival(_alive, onPropertyItem));
     }
 }
 
 void MainViewMediator::OnLevelItem(engine::GameObject* instance) {
-    Level_item* item = instance != nullptr ? instance->GetComponent<Level_item>() : nullptr;
+    Level_item* item = TakeComponent<Level_item>(instance, "MainViewMediator: ", LEVEL_ITEM_KEY,
+                                                 " has no Level_item; entry skipped");
     // A template without the component never joins lvItems, so it uses up no number: if one of
     // five is dropped, the others become chapters 1 to 4.
     if (item == nullptr) {
-        MrgLog::LogError("MainViewMediator: ", LEVEL_ITEM_KEY, " has no Level_item; entry skipped");
-        if (instance != nullptr) {
-            engine::GameObject::Destroy(*instance);
-        }
         return;
     }
     instance->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -198,12 +211,9 @@
 }
 
 void MainViewMediator::OnPropertyItem(engine::GameObject* instance) {
-    PropertyItem* item = instance != nullptr ? instance->GetComponent<PropertyItem>() : nullptr;
+    PropertyItem* item = TakeComponent<PropertyItem>(instance, "MainViewMediator: ", PROPERTY_ITEM_KEY,
+                                                     " has no PropertyItem; row skipped");
     if (item == nullptr) {
-        MrgLog::LogError("MainViewMediator: ", PROPERTY_ITEM_KEY, " has no PropertyItem; row skipped");
-        if (instance != nullptr) {
-            engine::GameObject::Destroy(*instance);
-        }
         return;
     }
     instance->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
